The periodic table's layout is written out as separate pixel numbers in the grid lines, the symbols, the arrow and the thick boundaries. Which cells have a box can only be worked out by decoding those numbers, and a slip between them goes unnoticed. One already exists: the bottom right corner of the box at column 17, row 6 lacks its navy pixel. Please make the boxed cells readable as columns and rows, and place the grid, element texts, arrow and boundaries from the same origin as the cell lookup. Apart from that corner, the picture must stay the same.

DrawGrid builds the grid from individual lines with absolute coordinates. Some are single calls such as line(634, 15, 634, 225), and others come from loops that mix a column formula with fixed heights. None of them says which cells have a box. To learn that row 7 stops after column 10, I have to notice that the left edges run down to y 260 only while c <= 11, and then remember that the left edge of column 11 is the right edge of column 10.

The same origin is repeated in several forms elsewhere. PeriodicCellAt subtracts 4 and 15. PeriodicCellRect adds 4 and subtracts 20, where 20 is 35 minus 15. The element loop starts from bare multiples of kPeriodicCell, so its offsets 22, 6, 8 and 20 hide the origin again. The arc, the arrow head and the thick lines use absolute values such as 109, 144 and 424, which are the left edges of columns 3, 4 and 12.

This has already caused a small fault in the picture. LineTo leaves out its end point, so every place where two lines end together needs a third line to cover it. The horizontal at y 225 runs from x 4 to x 634 and therefore paints up to x 633. The right edge at x 634 runs from y 15 to y 225 and therefore paints down to y 224. The verticals of rows 8 and 9 start at y 260, so no grid line paints the pixel (634, 225).

The lower rows show that the rule was handled by hand there. Their horizontals end at 635 instead of 634, which closes the corner at (634, 330). Changing 634 to 635 in the other loop would repair the one pixel, but the layout would remain a set of numbers in which the next such slip is just as hard to see. I prefer to remove the cause and let the corner follow from it.

I start with the origin, as two constants for the left edge of column 0 and the top edge of row 1, and two small constexpr functions, ColumnLeft and RowTop. Because neighbouring cells share a border line, these functions also give right and bottom edges: the right edge of column c is ColumnLeft(c + 1), and the bottom edge of row r is RowTop(r + 1). No second pair of functions is needed.

The shape of the grid then becomes a short table of cell blocks, each with its first and last row and its first and last column. Row 1 has boxes at columns 0 and 17. Rows 2 and 3 have columns 0 to 1 and 12 to 17, rows 4 to 6 are full, row 7 has columns 0 to 10, and rows 8 and 9 have columns 4 to 17. That is the layout the present lines draw, stated in the terms that PeriodicCell uses.

I considered deriving the boxes from the element records, since each record names its cell. That would make the grid depend on the data: a test fixture or a record file that moves an element would then move the boxes too, whereas today the grid is drawn without looking at any record. A fixed table keeps that independence. Drawing a rectangle with PeriodicCellRect for every cell would also work, but it would paint most shared borders twice and gain nothing over blocks.

For each block, DrawGrid draws the horizontal borders from the left edge to one pixel beyond the right edge, so that the pixel on the right edge is included. The vertical borders can stop at the bottom edge, because the last horizontal already covers that pixel. Every block therefore closes its own corners and does not rely on a neighbour. Blocks that touch paint a common border twice, which is harmless with an opaque one-pixel navy pen and antialiasing off.

The corner shows the difference. For rows 4 to 6, the right edge is ColumnLeft(18), which is 4 + 35 * 18 = 634, and the bottom edge is RowTop(7), which is 15 + 35 * 6 = 225. The new horizontal at y 225 is given the end point x 635, so its last painted pixel is (634, 225). The present code leaves that pixel white. Comparing the other blocks with the old lines gives the same set of navy pixels, including the single line at y 260, which is now made of the bottom of row 7 and the top of row 8.

The lookup must not change, because the table dialog uses it to find the element under the pointer. The point (150, 130) gives column 146 / 35 = 4 and row 115 / 35 + 1 = 4 before and after. PeriodicCellAt keeps its division towards zero, so (2, 10) still falls in column 0, row 1. For the cell {4, 4}, PeriodicCellRect gives x 144 and y 120 under both forms, and its side stays at 36 pixels.

In the element loop, offsets are now measured from the cell's own corner, so they have to be converted exactly. The symbol was centred on 35c + 22 and placed at 35r - 6, which becomes 18 pixels right of the left edge and 14 below the top edge. For {4, 4} that is x 162 and y 134 both ways. The atomic number moves from x + 8 and y - 20 to 4 pixels inside the left edge and exactly the top edge. I keep 18 and do not take the centre from a QRect, since the centre of a 36-pixel QRect rounds down and would shift the symbols by one pixel.

The arc's ellipse begins at the left edge of column 3 and the top of row 7, so (109, 225) translates directly, while its size of 62 by 69 remains a drawing choice. The arrow's tip at (142, 295) is two pixels left of column 4, on the line between rows 8 and 9. Writing the other two corners relative to the tip keeps the head's shape. The thick lines keep their small insets, such as RowTop(6) + 1 for 191, and the staircase's last step still starts at x 531 and y 190.

Nothing in the header has to change, as the new names belong to the drawing code only. I also want a compile-time check that the last border lines lie inside kPeriodicPictureSize: they fall at x 634 and y 330 in a picture of 640 by 332. Without it, a larger kPeriodicCell would quietly cut off the right columns or the bottom rows. This does not make the cell size freely adjustable, because the fonts and text offsets still suit 35 pixels. The opening comment also needs correcting, since it describes fixed line coordinates.

A test should pin the pixel (634, 225) as navy, together with (634, 330), which must stay navy. It should also sample the edges of the layout: navy on the right edge of column 10 in row 7, and white where a right edge of column 11 would be in that row, for instance at (424, 242). A comparison of the whole picture with the present one, allowing for that single corner, would be the strongest check of the converted offsets. The existing round trip from cell to square to element covers the lookup.

@@ -1,9 +1,10 @@
 /*
  * Draws the periodic table picture and maps between picture points, grid cells and elements.
- * DrawGrid draws the grid as fixed navy line coordinates. Each element's symbol and atomic number
- * then go into the cell named by its record, with the symbol colour following the element's state
- * letter. PeriodicCellAt and PeriodicCellRect share one origin, with column 0 at x 4 and row 1 at
- * y 15, so the cell found under a point and the square drawn for it agree. RenderPeriodicTable
+ * One origin, with column 0 at x 4 and row 1 at y 15, places the grid, the element texts, the arrow
+ * and the boundary lines, and PeriodicCellAt and PeriodicCellRect use it too, so the cell found
+ * under a point and the square drawn for it agree. DrawGrid boxes the cells listed in kCellBlocks
+ * in navy. Each element's symbol and atomic number then go into the cell named by its record, with
+ * the symbol colour following the element's state letter. RenderPeriodicTable
  * draws the picture and saves it as PNG, returning 1 for each kind of failure.
  */
 #include "charts/PeriodicTable.h"
@@ -32,38 +33,64 @@
   return font;
 }
 
-// Column c spans x 35c+4 to 35c+39 and row r spans y 35r-20 to 35r+15, so y 120 is both the bottom
-// of row 3 and the top of row 4.
+// The top-left corner of the grid: the left edge of column 0 and the top edge of row 1.
+constexpr int kGridLeft = 4;
+constexpr int kGridTop = 15;
+
+// The left edge of a column, which is also the right edge of the column before it.
+constexpr int ColumnLeft(int column) { return kGridLeft + kPeriodicCell * column; }
+
+// The top edge of a row, which is also the bottom edge of the row above it: y 120 is both the
+// bottom of row 3 and the top of row 4.
+constexpr int RowTop(int row) { return kGridTop + kPeriodicCell * (row - 1); }
+
+static_assert(ColumnLeft(kPeriodicColumns) < kPeriodicPictureSize.width() &&
+                  RowTop(kPeriodicRows + 1) < kPeriodicPictureSize.height(),
+              "the last border lines must lie inside the picture");
+
+// A rectangle of boxed cells; the last row and the last column belong to it.
+struct CellBlock {
+  int firstRow;
+  int lastRow;
+  int firstColumn;
+  int lastColumn;
+};
+
+// The cells that have a box. They do not depend on the element records.
+constexpr CellBlock kCellBlocks[] = {
+    {1, 1, 0, 0},    // row 1, left
+    {1, 1, 17, 17},  // row 1, right
+    {2, 3, 0, 1},    // rows 2 and 3, left
+    {2, 3, 12, 17},  // rows 2 and 3, right
+    {4, 6, 0, 17},   // the full rows
+    {7, 7, 0, 10},   // row 7, which ends early
+    {8, 9, 4, 17},   // the inner transition series
+};
+
+// Draws the borders of every cell in kCellBlocks with the painter's pen. Blocks that touch share a
+// border line, which is then drawn twice in the same place.
 void DrawGrid(QPainter& canvas) {
-  const auto line = [&canvas](int x1, int y1, int x2, int y2) { LineTo(canvas, QPoint(x1, y1), QPoint(x2, y2)); };
-  line(4, 15, 39, 15);     // top of column 0, row 1
-  line(599, 15, 634, 15);  // top of column 17, row 1
-  line(4, 260, 144, 260);  // bottom of columns 0..3, row 7
-  line(4, 15, 4, 260);     // left edges of columns 0 and 1, rows 1..7
-  line(39, 15, 39, 260);
-  line(634, 15, 634, 225);  // right and left edges of column 17, rows 1..6
-  line(599, 15, 599, 225);
-  line(4, 50, 74, 50);  // below rows 1 and 2, columns 0..1
-  line(4, 85, 74, 85);
-  line(424, 50, 634, 50);  // below rows 1 and 2, columns 12..17
-  line(424, 85, 634, 85);
-  // Left edges of columns 12 to 16, from the top of row 2 (y 50) down to the bottom of row 6 (y
-  // 225).
-  for (int c = 12; c <= 16; ++c) line(35 * c + 4, 50, 35 * c + 4, 225);
-  line(74, 50, 74, 260);  // left edge of column 2, rows 2..7
-  // Left edges of columns 3 to 13, from the top of row 4; they run down to row 7 for columns 3 to
-  // 11 and only to row 6 for columns 12 and 13.
-  for (int c = 3; c <= 13; ++c) line(35 * c + 4, 120, 35 * c + 4, c <= 11 ? 260 : 225);
-  for (int i = 4; i <= 18; ++i) line(35 * i + 4, 260, 35 * i + 4, 330);  // rows 8..9
-  for (int y : {120, 155, 190, 225}) line(4, y, 634, y);
-  for (int y : {260, 295, 330}) line(144, y, 635, y);
+  for (const CellBlock& block : kCellBlocks) {
+    const int left = ColumnLeft(block.firstColumn);
+    const int right = ColumnLeft(block.lastColumn + 1);
+    const int top = RowTop(block.firstRow);
+    const int bottom = RowTop(block.lastRow + 1);
+    // LineTo leaves out its end point, so the horizontal lines aim one pixel past the right edge.
+    // The vertical lines can stop at the bottom edge, which the last horizontal line has drawn.
+    for (int row = block.firstRow; row <= block.lastRow + 1; ++row) {
+      LineTo(canvas, QPoint(left, RowTop(row)), QPoint(right + 1, RowTop(row)));
+    }
+    for (int column = block.firstColumn; column <= block.lastColumn + 1; ++column) {
+      LineTo(canvas, QPoint(ColumnLeft(column), top), QPoint(ColumnLeft(column), bottom));
+    }
+  }
 }
 
 }  // namespace
 
 PeriodicCell PeriodicCellAt(QPoint point) {
   // For example, the point (150, 130) gives column 146 / 35 = 4 and row 115 / 35 + 1 = 4.
-  return PeriodicCell{(point.x() - 4) / kPeriodicCell, (point.y() - 15) / kPeriodicCell + 1};
+  return PeriodicCell{(point.x() - kGridLeft) / kPeriodicCell, (point.y() - kGridTop) / kPeriodicCell + 1};
 }
 
 bool IsPeriodicCell(PeriodicCell cell) {
@@ -72,7 +99,7 @@
 
 QRect PeriodicCellRect(PeriodicCell cell) {
   // The square is 36 pixels wide and high, so it takes in the border lines on both sides.
-  return QRect(kPeriodicCell * cell.column + 4, kPeriodicCell * cell.row - 20, kPeriodicCell + 1, kPeriodicCell + 1);
+  return QRect(ColumnLeft(cell.column), RowTop(cell.row), kPeriodicCell + 1, kPeriodicCell + 1);
 }
 
 int ElementAtCell(const NuclearData& data, PeriodicCell cell) {
@@ -134,17 +161,17 @@
     // carries over to the next element.
     symbolColour = StateColour(element.State, symbolColour);
     if (!IsPeriodicCell(cell)) continue;
-    const int x = kPeriodicCell * cell.column;
-    const int y = kPeriodicCell * cell.row;
+    const int left = ColumnLeft(cell.column);
+    const int top = RowTop(cell.row);
     const QString symbol = FromRecord(Trimmed(element.Symbol));
     canvas.setFont(symbolFont);
     canvas.setPen(symbolColour);
-    // The symbol is centred horizontally on 35c+22, the middle of the cell's span from 35c+4 to
-    // 35c+39.
-    TextOut(canvas, x + 22 - TextWidth(canvas, symbol) / 2, y - 6, symbol);
+    // The symbol is centred horizontally 18 pixels right of the cell's left edge, the middle of the
+    // 36-pixel square rounded up.
+    TextOut(canvas, left + 18 - TextWidth(canvas, symbol) / 2, top + 14, symbol);
     canvas.setFont(numberFont);
     canvas.setPen(kPurple);
-    TextOut(canvas, x + 8, y - 20, QString::number(z));
+    TextOut(canvas, left + 4, top, QString::number(z));
   }
 
   canvas.setFont(TableFont(14, true));
@@ -157,22 +184,28 @@
   canvas.setPen(QPen(Qt::black, 1));
   // Qt measures angles in sixteenths of a degree, so this arc runs 90 degrees from the left of the
   // ellipse anticlockwise to its bottom, at about (140, 294), where the arrow head points right.
-  canvas.drawArc(QRect(109, 225, 62, 69), 180 * 16, 90 * 16);
+  canvas.drawArc(QRect(ColumnLeft(3), RowTop(7), 62, 69), 180 * 16, 90 * 16);
   canvas.setBrush(Qt::black);
-  canvas.drawPolygon(QPolygon({QPoint(142, 295), QPoint(138, 291), QPoint(138, 298)}));
+  // The tip lies two pixels left of column 4, level with the line between rows 8 and 9.
+  const QPoint tip(ColumnLeft(4) - 2, RowTop(9));
+  canvas.drawPolygon(QPolygon({tip, tip + QPoint(-4, -4), tip + QPoint(-4, 3)}));
 
   // Where the inner transition series leave periods 6 and 7 and where they
   // are drawn, and the boundary between metals and non-metals.
   canvas.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  // x 109 is the left edge of column 3 across rows 6 and 7, and x 144 is the left edge of column 4
-  // across rows 8 and 9.
-  canvas.drawLine(109, 191, 109, 259);
-  canvas.drawLine(144, 262, 144, 329);
-  canvas.drawLine(424, 52, 424, 85);
-  // The polyline steps one cell right and one cell down four times, starting at (426, 85).
+  // The left edge of column 3 across rows 6 and 7, of column 4 across rows 8 and 9, and of column 12
+  // across row 2, with most ends drawn in by a pixel or two.
+  canvas.drawLine(ColumnLeft(3), RowTop(6) + 1, ColumnLeft(3), RowTop(8) - 1);
+  canvas.drawLine(ColumnLeft(4), RowTop(8) + 2, ColumnLeft(4), RowTop(10) - 1);
+  canvas.drawLine(ColumnLeft(12), RowTop(2) + 2, ColumnLeft(12), RowTop(3));
+  // Four steps, each along the top edge and down the right edge of one cell. The first cell is
+  // column 12, row 3, and each next one lies one column right and one row down.
   for (int k = 0; k < 4; ++k) {
-    const int d = kPeriodicCell * k;
-    canvas.drawPolyline(QPolygon({QPoint(426 + d, 85 + d), QPoint(459 + d, 85 + d), QPoint(459 + d, 120 + d)}));
+    const int left = ColumnLeft(12 + k) + 2;
+    const int right = ColumnLeft(13 + k);
+    const int top = RowTop(3 + k);
+    const int bottom = RowTop(4 + k);
+    canvas.drawPolyline(QPolygon({QPoint(left, top), QPoint(right, top), QPoint(right, bottom)}));
   }
   canvas.restore();
 }
